The end-to-end tests for project reports say little about the report a host actually receives. A local-template report is compared only at its start, so a missing section or a wrong time in it could go unnoticed. Where the request sent to the model is tested, the answer only has to contain a result. Please cover the template report's members, seven sections, mark and time. Also cover model text with special characters, several sections in order, the model name in the answer, wrongly typed values inside the tool arguments, and that an unusable reply leads to no second request.

The report is what the host gets from this method, so I start with what the tests say about it. In the log test, the `response` member of `Case` is described as "the whole line, or the start of the result for a template". A template report is therefore compared as a prefix. Everything after that prefix, including the sections, the mark and the time, can change without that comparison failing.

The second weak place is the test of the source document. After the worker runs, it searches `run.out` for the text `"result":` and then moves on to the recorded request. That proves an answer which is not an error, but nothing about the answer's content. The expected model name is already there as `c.model`, and it is compared only with the request body.

The third is the table of unusable replies. Its last rows give the whole arguments as `[1]` and `sections` as an object. Both are wrong at the outer levels. No row there puts a wrongly typed value inside a section, or next to a section that is fine. A decoder that quietly skipped a bad item would still satisfy those rows.

I do not want to freeze the template's wording. Comparing the whole template line would be the strictest check, but then each improvement to a sentence would break a test that has nothing to say about the sentence. What a host can depend on is the shape: whose report it is, which members are present, how many sections there are, the `local-template` mark and `generatedAt`. So the new template test compares the line up to the opening quote of the summary and checks the rest by member.

For checks by member I need the parsed result. A small helper, `result_of`, takes the worker's output, requires exactly one line, parses it with `wire::parse` and returns the `result` object. When any of that fails, it records a failure and returns an empty object. Looking up a member there gives null, so the caller's comparison fails plainly instead of throwing. That follows the way `without_time` already handles its own failure, since an `ASSERT` cannot be used in a function that returns a value.

The template's time needs no new code. `without_time` requires `generatedAt` at the end of the line and checks it against a `ClockWindow`, so I can pass a template line through it as well. The window opens before the worker starts and closes after it ends, and the worker gets the same zone through `TZ`. The zone comes from `zone_with_month_unlike_day`, so a stamp with month and day swapped cannot pass.

The template test has two cases. One leaves the environment without any gateway setting and gives a product with only the id `p-1`, so the name has to be `当前商品`. The other sets `ORVA_API_BASE_URL` to a running `TestGateway` but gives no token, with the project and product names filled in. A live gateway is better than a dead port here, because it records requests. The test can then also state that the worker sends none when the token is missing.

Take that first case as an example. With a prefix comparison, a line that starts correctly and then carries six sections passes. In the new test the start has to match, `report["sections"].size()` has to be 7, and each section has to have `title`, `summary` and `bullets`. `actions` and `keywords` only have to be present, because whether a template fills them is part of its wording.

In the source-document test, `result_of` replaces the text search and asks for more, since the result has to be an object in a single line. The request whose model is `" \u3000m-req "` shows the gain. The present lines accept any answer containing `"result":`, even one whose `model` still has the blanks. The new lines require `model` to equal `m-req`, the same value the request body is checked for. They also require exactly one section, because the scripted call has one.

The next test is about text the model writes. It sends a line break, a tab, quotes, a backslash, angle brackets, an ampersand and `\u` escapes through the tool call. The comparison is between parsed values and not response lines. The writer may be free to choose how it escapes `<`, and the host sees the same string either way. An exact line would tie this test to a choice it is not about.

Its second case is about order and about lists that are empty or missing. The titles are `乙`, `甲`, `乙`, so sorting the sections or merging equal titles would show. One section has `bullets` as `[]`, which has to stay `[]`, and another has none, which has to come out as null. Both cases compare the completed log line too. Its section count is taken from the expected report, so the log and the answer have to agree.

For the unusable replies I add three rows. One has a good section followed by `[1]` where a section belongs. One has `bullets` as an object. One has a good section and `keywords` as an object. The existing rows show that an array in place of the arguments and an object in place of `sections` are decode errors. The same decoder probably applies its rules to nested values, so these should give the same context, `decode save_project_report arguments: `, with the reader's own words after it. I compare only that context and leave the words after it open.

The same loop gets one more check, that the gateway recorded exactly one request. A `TestGateway` with no reply left answers 500 "no scripted reply", so a second attempt would probably already show up as a different error text. Stating the count makes the rule explicit and points straight at the cause if it breaks. It also matters in practice, because asking again after a bad reply would probably double the cost of a report without the host knowing.

The test file's opening comment says it covers the report made of the model's call, so it should now mention the local template too. The worker itself needs no change, since these tests describe what it already does. What they pin down is that a report is complete and faithful to its source, whichever source that is, while the template's sentences and the writer's escaping stay free to change.

@@ -1,7 +1,8 @@
 // AiPromotion.GenerateProjectReport as a host meets it: the log lines of every accepted
 // request, the source document sent to the model (the exact body is
-// request_bodies_test's), and the report the worker makes of the model's call. Failures
-// every method shares are in gateway_outcomes_test.
+// request_bodies_test's), and the report the worker makes of the model's call or, without
+// a usable gateway setup, of its local template. Failures every method shares are in
+// gateway_outcomes_test.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,6 +49,23 @@
     return line.substr(0, m.position(0));
 }
 
+// The result object of the only response line in `out`, parsed, for tests that look at members
+// and not at the exact line. Anything else fails the test and gives an empty object, whose
+// members all read as null, so the caller's comparisons fail too and nothing throws.
+wire::Value result_of(const std::string& out) {
+    const std::vector<std::string> lines = lines_of(out);
+    if (lines.size() != 1) {
+        ADD_FAILURE() << "not one response line: " << out;
+        return wire::Value::object();
+    }
+    auto answer = wire::parse(lines[0]);
+    if (!answer.ok() || !answer->is_object() || !(*answer)["result"].is_object()) {
+        ADD_FAILURE() << "no result object in " << lines[0];
+        return wire::Value::object();
+    }
+    return (*answer)["result"];
+}
+
 TEST(GenerateProjectReportMethod, LogsStartAndOutcomeOfEveryAcceptedRequest) {
     struct Case {
         const char* params;
@@ -83,6 +101,48 @@
         // stays free to change.
         EXPECT_EQ(run.out.substr(0, c.response.size()), c.response) << c.params;
         EXPECT_EQ(logged(run.err), c.log) << c.params;
+    }
+}
+
+// The wording of a template report may change, so it is not compared. Its shape is: whose report it
+// is, the members every report has, its seven sections, the local-template mark and the time.
+TEST(GenerateProjectReportMethod, TemplateReportHasTheShapeOfEveryReport) {
+    struct Case {
+        const char* params;
+        bool names_gateway;  // whether the worker is given a base URL; it never gets a token
+        std::string start;   // the response line up to the text of the summary
+    };
+    const Case cases[] = {
+        {R"({"product":{"id":"p-1"}})", false,
+         R"({"jsonrpc":"2.0","id":7,"result":{"projectId":"","projectName":"","productId":"p-1","productName":"当前商品","summary":")"},
+        {R"({"projectId":"j-1","projectName":"项目","product":{"id":"p-1","productName":"杯"},"plans":[{}]})", true,
+         R"({"jsonrpc":"2.0","id":7,"result":{"projectId":"j-1","projectName":"项目","productId":"p-1","productName":"杯","summary":")"},
+    };
+    for (const auto& c : cases) {
+        test::TestGateway gateway;
+        ClockWindow window(zone_with_month_unlike_day());
+        Env env;
+        env.emplace_back("TZ", window.zone());
+        if (c.names_gateway) env.emplace_back("ORVA_API_BASE_URL", gateway.base_url());
+        WorkerRun run = run_worker(report_line(c.params), env);
+        window.close();
+        ASSERT_EQ(lines_of(run.out).size(), 1u) << run.out;
+        const std::string line = without_time(lines_of(run.out)[0], window);
+        EXPECT_EQ(line.substr(0, c.start.size()), c.start) << c.params;
+        wire::Value report = result_of(run.out);
+        // Whether a template fills these two is part of its wording; that they are there is not.
+        for (const char* member : {"actions", "keywords"}) {
+            EXPECT_TRUE(report.contains(member)) << c.params << " " << member;
+        }
+        EXPECT_EQ(report["model"], "local-template") << c.params;
+        EXPECT_EQ(report["sections"].size(), 7u) << c.params;
+        for (const auto& section : report["sections"]) {
+            for (const char* member : {"title", "summary", "bullets"}) {
+                EXPECT_TRUE(section.contains(member)) << c.params << " " << member;
+            }
+        }
+        // Without a token the gateway is left alone, even though it is there and would answer.
+        EXPECT_TRUE(gateway.requests().empty()) << c.params;
     }
 }
 
@@ -131,7 +191,10 @@
         Env env = gateway_env(gateway);
         env.insert(env.end(), c.extra_env.begin(), c.extra_env.end());
         WorkerRun run = run_worker(report_line(c.params), env);
-        EXPECT_NE(run.out.find(R"("result":)"), std::string::npos) << run.out;
+        // The answer names the model the request went to, without the blanks around it.
+        wire::Value report = result_of(run.out);
+        EXPECT_EQ(report["model"], c.model) << c.params;
+        EXPECT_EQ(report["sections"].size(), 1u) << c.params;
         auto requests = gateway.requests();
         ASSERT_EQ(requests.size(), 1u) << c.params;
         EXPECT_EQ(requests[0].target, "/v1/chat/completions");
@@ -181,6 +244,43 @@
               "[ai-promotion-agent] project report completed project=j-1 product=p-1 sections=1 model=m");
 }
 
+TEST(GenerateProjectReportMethod, ModelTextArrivesWholeAndInOrder) {
+    struct Case {
+        const char* arguments;
+        const char* report;  // the members the worker takes from the arguments, as the host reads them
+    };
+    // Values are compared, not the line: how a character is escaped on the way is the writer's
+    // choice, and the host reads the same text either way.
+    const Case cases[] = {
+        // Characters that JSON has to escape, ones that HTML would, and letters sent as escapes.
+        {R"({"summary":"第一行\n第二行\t\"引\" \\ 末","sections":[{"title":"<b>A</b> & 'B'","summary":"\u9700\u6c42",)"
+         R"("bullets":["a/b","c\\d"]}],"keywords":["乙","<甲>"]})",
+         R"({"summary":"第一行\n第二行\t\"引\" \\ 末","sections":[{"title":"<b>A</b> & 'B'","summary":"需求",)"
+         R"("bullets":["a/b","c\\d"]}],"actions":null,"keywords":["乙","<甲>"]})"},
+        // Sections are neither sorted nor merged by title, and an empty list of bullets is not
+        // taken for an absent one.
+        {R"({"summary":"s","sections":[{"title":"乙","bullets":["2","1"]},{"title":"甲","summary":"s","bullets":[]},)"
+         R"({"title":"乙"}],"actions":[]})",
+         R"({"summary":"s","sections":[{"title":"乙","summary":"","bullets":["2","1"]},)"
+         R"({"title":"甲","summary":"s","bullets":[]},{"title":"乙","summary":"","bullets":null}],)"
+         R"("actions":[],"keywords":null})"},
+    };
+    for (const auto& c : cases) {
+        auto expected = wire::parse(c.report);
+        ASSERT_TRUE(expected.ok()) << c.report;
+        test::TestGateway gateway;
+        gateway.enqueue({.status = 200, .body = tool_call_reply("save_project_report", c.arguments)});
+        WorkerRun run = run_worker(report_line(R"({"projectId":"j","product":{"id":"p"}})"), gateway_env(gateway));
+        wire::Value report = result_of(run.out);
+        for (const char* member : {"summary", "sections", "actions", "keywords"}) {
+            EXPECT_EQ(report[member], (*expected)[member]) << c.arguments << "\n" << member;
+        }
+        EXPECT_EQ(logged(run.err).back(),
+                  "[ai-promotion-agent] project report completed project=j product=p sections=" +
+                      std::to_string((*expected)["sections"].size()) + " model=deepseek-v4-flash");
+    }
+}
+
 TEST(GenerateProjectReportMethod, EmptyContentIsLeftOut) {
     test::TestGateway gateway;
     // The reply has no content, so generatedAt directly follows the model in the answer. An empty
@@ -216,6 +316,14 @@
         {tool_call_reply("save_result", R"({"sections":[{}]})"), "model did not call save_project_report"},
         {tool_call_reply("save_project_report", "[1]"), "decode save_project_report arguments: "},
         {tool_call_reply("save_project_report", R"({"sections":{}})"), "decode save_project_report arguments: "},
+        // A wrong type further in fails the whole call as well: a good section beside it does not
+        // make a partial report.
+        {tool_call_reply("save_project_report", R"({"sections":[{"title":"t"},[1]]})"),
+         "decode save_project_report arguments: "},
+        {tool_call_reply("save_project_report", R"({"sections":[{"title":"t","bullets":{}}]})"),
+         "decode save_project_report arguments: "},
+        {tool_call_reply("save_project_report", R"({"sections":[{"title":"t"}],"keywords":{}})"),
+         "decode save_project_report arguments: "},
     };
     for (const auto& c : cases) {
         test::TestGateway gateway;
@@ -223,6 +331,8 @@
         WorkerRun run = run_worker(report_line(R"({"projectId":"j","product":{"id":"p"}})"), gateway_env(gateway));
         const std::string text = error_text(run.out, report_failed);
         expect_error_text(text, c.message);
+        // The model is not asked again after a reply the worker can't use.
+        EXPECT_EQ(gateway.requests().size(), 1u) << c.reply;
         // The start is logged before the model's reply is known, so it precedes the failure in
         // each case, and the failure repeats the answer's text in full.
         EXPECT_EQ(logged(run.err),
